The alert half of the grid columns repeats itself. Columns that only show a text, number or time member of an alert each spell out the same getter signature and conversion. The comparison value repeats the column lookup that the cell value already does, and the alert text is looked up twice with the same statement. A change to one copy is easily missed in another, and the column table is hard to scan. State each of these rules once, so that the table reads as a list of columns and members. Cells, comparison values and texts must stay exactly as they are.

The table NOTIFICATION_COLUMN_VALUE_SUPPLIERS maps twelve column names to getters, and each getter is a complete lambda with the parameters Alert, DateConvertType and language. Ten of the twelve do nothing but read one member of the alert and turn it into a TagValue. "Comment" and the four group columns wrap a string, "Number" and "Instance" cast an integer to double, and the three time columns go through the date helper. What differs between entries of one sort is the member name, and that name sits in the middle of a long line of identical text.

Two more repetitions sit next to this. The alert valueOf finds the column in the table, returns an empty result for an unknown one and otherwise calls the getter with DateConvertType::Milliseconds. The cellConvert function right above it performs the same lookup and handles the unknown column the same way, with the date form as a parameter. In textInLanguage, the two lookups in alert.texts are the same statement with a different key. None of this is wrong today, but whoever changes one of these rules has to find the other copies.

For the plain columns I want three small functions that take a pointer to member and return a Getter: textColumn, numberColumn and timeColumn. A table entry then becomes the column name plus something like &Alert::group1. The parameter types also help, because textColumn accepts only a std::string member and numberColumn only a std::uint64_t member, so a member of the wrong type does not compile. Swapping two groups still compiles, as it does today, but with one short entry per line such a slip is much easier to see.

The time columns need slightly more care. In Alert, creationTime is a plain TimePoint, while acknowledgeTime and goneTime are std::optional<TimePoint>, so a single pointer-to-member type does not cover them. Making timeColumn a template over the member's type solves that. BasicTimePointHelper::convertDate takes an optional by const reference, so a plain TimePoint converts implicitly at the call, just as it does today when creationTime is passed to the local date function. That function then has no purpose left, since all it does is forward to convertDate, and it goes away.

"Type" and "Text" keep their own lambdas. "Type" looks up a letter and can throw, and "Text" is the only column that uses the language, so a factory for either would serve a single caller. I also considered a macro for the member getters, but it would hide the types and gain nothing over a function. Dropping the unused parameters from Getter is not an option, because Getter and the table are declared in the header and the shared signature is what lets a single lookup serve every column.

With that in place, valueOf can simply return cellConvert with DateConvertType::Milliseconds. ColumnValue has a non-explicit constructor from TagValue, and that constructor already does the conversion for known columns. For an unknown column the present code returns a default ColumnValue, whose get() yields an empty TagValue. The new code builds a ColumnValue from an empty TagValue, and get() yields the same. The remark on why the form is fixed stays, because it still explains the one argument that valueOf chooses itself.

Take an alert whose creationTime is 1700000000042 ms after the epoch. Today valueOf("RegTime", …) finds the entry, whose lambda calls date with Milliseconds, and the comparison value is the number 1700000000042. Afterwards valueOf goes through cellConvert to the getter from timeColumn, which calls convertDate with the same time and the same form, so the number is the same. An alert without an acknowledgeTime still passes an empty optional for "AckTime", and the cell has no value.

For the texts, a loop over the requested language id and 0 replaces the two statements. With texts for 1031 and 0, the language "1031" returns the 1031 text on the first pass. If only the text for 0 exists, the first pass finds nothing and the second returns that text. Unreadable language text gives 0 for both keys, so the same key is asked for twice, as it is now, and a missing text still ends in an empty string. The comment above the lookups therefore stays true.

The remark that whole numbers are exact in a double only up to 2^53 belongs to the conversion, so it moves from the table to numberColumn. The warning about at() in "Type" stays with the table, because that lambda remains there. An alert type without a letter still throws std::out_of_range, both for a cell and for a comparison value.

The existing tests already cover a row conversion, the empty "AckTime" cell, the "RegTime" comparison value, the text fallback and the throwing type. The slip that this change could introduce is a column bound to the wrong member. A useful test therefore gives Group1 to Group4, Comment, Number and Instance distinct values and checks every cell of one row. A second check should pin down that valueOf for an unknown column has no value.

@@ -20,8 +20,25 @@
 
 namespace {
 
-TagValue date(std::optional<TimePoint> const& time, DateConvertType form) {
-    return BasicTimePointHelper::convertDate(time, form);
+// The getters of the columns that show one member of the alert as it is.
+Getter textColumn(std::string Alert::*member) {
+    return [member](Alert const& a, DateConvertType, std::string const&) { return TagValue(a.*member); };
+}
+
+// The number passes through double, which holds whole numbers exactly up to 2^53.
+Getter numberColumn(std::uint64_t Alert::*member) {
+    return [member](Alert const& a, DateConvertType, std::string const&) {
+        return TagValue(static_cast<double>(a.*member));
+    };
+}
+
+// Time is a plain TimePoint for the creation time, which every alert has, and an optional one for
+// the times that may still be missing; those give a cell without a value.
+template <class Time>
+Getter timeColumn(Time Alert::*member) {
+    return [member](Alert const& a, DateConvertType form, std::string const&) {
+        return BasicTimePointHelper::convertDate(a.*member, form);
+    };
 }
 
 // Read as std::stoull would (blanks, a sign, the digits); nothing readable
@@ -59,33 +76,31 @@
 }  // namespace
 
 // All getters share one signature, though only the three time columns use the date form and only
-// "Text" uses the language. "Number" and "Instance" pass through double, which holds whole numbers
-// exactly up to 2^53. The at() in "Type" throws for a type without a letter, and no caller here
-// catches it.
+// "Text" uses the language. The at() in "Type" throws for a type without a letter, and no caller
+// here catches it.
 std::unordered_map<std::string, Getter> const NOTIFICATION_COLUMN_VALUE_SUPPLIERS{
     {"Type",
      [](Alert const& a, DateConvertType, std::string const&) { return TagValue(AlertTypLetters.at(a.alertType)); }},
-    {"Number", [](Alert const& a, DateConvertType,
-                  std::string const&) { return TagValue(static_cast<double>(a.definitionNumber)); }},
-    {"RegTime", [](Alert const& a, DateConvertType form, std::string const&) { return date(a.creationTime, form); }},
-    {"AckTime", [](Alert const& a, DateConvertType form, std::string const&) { return date(a.acknowledgeTime, form); }},
-    {"EndTime", [](Alert const& a, DateConvertType form, std::string const&) { return date(a.goneTime, form); }},
+    {"Number", numberColumn(&Alert::definitionNumber)},
+    {"RegTime", timeColumn(&Alert::creationTime)},
+    {"AckTime", timeColumn(&Alert::acknowledgeTime)},
+    {"EndTime", timeColumn(&Alert::goneTime)},
     {"Text", [](Alert const& a, DateConvertType,
                 std::string const& language) { return TagValue(textInLanguage(a, language)); }},
-    {"Comment", [](Alert const& a, DateConvertType, std::string const&) { return TagValue(a.comment); }},
-    {"Instance",
-     [](Alert const& a, DateConvertType, std::string const&) { return TagValue(static_cast<double>(a.id)); }},
-    {"Group1", [](Alert const& a, DateConvertType, std::string const&) { return TagValue(a.group1); }},
-    {"Group2", [](Alert const& a, DateConvertType, std::string const&) { return TagValue(a.group2); }},
-    {"Group3", [](Alert const& a, DateConvertType, std::string const&) { return TagValue(a.group3); }},
-    {"Group4", [](Alert const& a, DateConvertType, std::string const&) { return TagValue(a.group4); }},
+    {"Comment", textColumn(&Alert::comment)},
+    {"Instance", numberColumn(&Alert::id)},
+    {"Group1", textColumn(&Alert::group1)},
+    {"Group2", textColumn(&Alert::group2)},
+    {"Group3", textColumn(&Alert::group3)},
+    {"Group4", textColumn(&Alert::group4)},
 };
 
 std::string textInLanguage(Alert const& alert, std::string const& language) {
     // Unreadable language text arrives as 0, so both lookups then ask for the same key and a
     // missing text ends in "".
-    if (auto it = alert.texts.find(languageId(language)); it != alert.texts.end()) return it->second;
-    if (auto it = alert.texts.find(0); it != alert.texts.end()) return it->second;
+    for (std::uint32_t const key : {languageId(language), std::uint32_t{0}}) {
+        if (auto const it = alert.texts.find(key); it != alert.texts.end()) return it->second;
+    }
     return {};
 }
 
@@ -106,10 +121,8 @@
 }
 
 ColumnValue valueOf(std::string const& column, Alert const& alert, std::string const& language) {
-    auto const it = NOTIFICATION_COLUMN_VALUE_SUPPLIERS.find(column);
-    if (it == NOTIFICATION_COLUMN_VALUE_SUPPLIERS.end()) return {};
     // The form is fixed so that comparisons don't depend on how a grid displays its dates.
-    return it->second(alert, DateConvertType::Milliseconds, language);
+    return cellConvert(column, alert, DateConvertType::Milliseconds, language);
 }
 
 }  // namespace GridNotificationValueHelper
